On the page for a closed audit record, the closing time and the email of the person who closed the day always share one row, however narrow the page is. An email address has no place to wrap, so on a narrow page it squeezes the closing time into a sliver, or one of the two gets cut off. When one value takes more lines than the other, the two captions can also drift out of line. The pair should stack when half the row is too narrow for either entry, and side-by-side entries should align at the top. Wide pages keep their equal halves.

The close details put two entries into a QHBoxLayout: the closing time and closedByEmail, each with a stretch factor of 1 and 24 pixels between them. Nothing in closeDetails() looks at the width that is really available, so the two entries share one row on a wide desktop window and on a narrow one alike.

The values are word-wrapped labels, because nightAuditText() is documented as producing those. Word wrapping only helps when the text has places to break. A date such as "Mar 5, 2024 14:30" has spaces, but an email address is usually a single word, so the minimum width of its entry is roughly the width of the whole address. That asymmetry is the cause of the problem.

A stretch factor is only a preference, whereas QHBoxLayout treats a minimum width as a stronger demand. When half the row is less than the address needs, the layout gives the address its minimum and leaves the closing time whatever remains. Once the row is narrower than both minimums plus the gap, something has to be drawn in less room than it needs. The page probably scrolls vertically only, so the user cannot scroll sideways to the missing part.

Take an address entry that needs 230 pixels, a date entry whose longest word needs 40, and 296 pixels for the pair. Today the address gets 230, the gap takes 24, and the closing time is left with 42, so the date breaks into a tall column of single words. With 200 pixels for the pair, even the two minimums and the gap, 294 in total, do not fit, and text is cut.

The same row has a vertical weakness. QHBoxLayout gives both entries the height of the taller one, and the shorter entry probably spreads the spare height over its caption and value. The two captions then no longer start on the same line. This needs no long address: it is enough that one value wraps and the other does not.

The arrangement should therefore depend on the width, and the natural criterion is whether half the row still covers the larger of the two minimum widths. That keeps the present appearance wherever it works and changes it only where an entry would be squeezed. A fixed pixel breakpoint would be wrong for both short and long addresses, and it would ignore the font. columnsThatFit() in core/utilities.h already answers this question for a number of columns, an available width, a gap and a minimum, so I use it instead of repeating the arithmetic.

The obvious small alternative is a QBoxLayout whose direction is switched in a resize handler. I decide against it because the row's minimum width would still be computed for the current direction, and its height for a given width would be answered for the old direction until the resize arrives. The parent layout asks for both before it assigns a geometry, so the page would be measured once wrongly and then again. Shortening the address with an ellipsis is also worse, since who closed the day is one of the facts the card exists to state.

A small QLayout subclass, SnapshotPairLayout, avoids this because its arrangement is a pure function of the width. One private function, arrange(), computes the positions; heightForWidth() calls it without placing anything, and setGeometry() calls it with placing. The measured height and the final geometry cannot disagree, because they come from the same loop. The class stays in the anonymous namespace, since only this card needs it, and it needs no Q_OBJECT because it has no signals or slots.

With the same example, 296 pixels leave (296 - 24) / 2 = 136 for each half. That is below 230, so the entries stack and each gets the full 296 pixels. With 700 pixels each half is 338, which covers 230, so the entries stay side by side at offsets 0 and 362. The switch happens at 2 * 230 + 24 = 484 pixels, where each half is exactly 230 wide.

Each entry is placed at its own height for the chosen width, starting from the top of the row. Side by side, a wrapped date beside a one-line address no longer pushes the address caption down. Stacked, the second entry starts 12 pixels below the first. That is the spacing closeDetails() already uses between its rows, so I let the column take the same constant, and the notes follow at the same distance as the two entries above them.

The size answers need care. minimumSize() has to report the stacked width, the larger of the two minimums, or the row itself would keep the page from becoming narrow. sizeHint() describes the side-by-side form. expandingDirections() must be overridden as well, because QLayout reports both directions by default and the card would then compete for spare height. Returning only Qt::Horizontal matches what the stretch factors give the row today.

QHBoxLayout mirrors its items in a right-to-left interface, and a hand-written layout does not do that by itself. I pass each rectangle through QStyle::visualRect() with the parent widget's layout direction, so the closing time stays on the leading side in either direction. The layout also owns its items, as every QLayout does, and therefore deletes them in its destructor; the widgets remain owned by their parent widget.

One limit remains. An address wider than the whole card still has no break opportunity, and stacking can only give it the full width. Breaking it would mean altering the label's text or painting it differently, which would make the label's text() differ from the stored address. I leave the text, the object names and the order of the entries as they are, so anything that looks up snapshot_closed_at or snapshot_closed_by finds the same widgets with the same content.

A test can give the screen a long address and activate its layouts at two widths. On the wide one, both entries should have the same top and equal widths, apart from nothing more than rounding. On the narrow one, snapshot_closed_by should start below the bottom of snapshot_closed_at, with the same left edge, and be at least as wide as its minimum size hint. A third case with a short address and a width that wraps only the date should find both captions at the same height.

@@ -4,7 +4,8 @@
  * column takes the close details, the leftovers if recorded, and the two reports. The report
  * bodies come from factories kept in one shared static, which are read while the page is built, so
  * they have to be set before a screen is created. The two card builders read record_, which the
- * initialiser list fills before either of them runs.
+ * initialiser list fills before either of them runs. The closing time and the closer's address share
+ * a row only while each half has room for either of them, and stand one above the other otherwise.
  */
 #include "features/night_audit/ui/night_audit_snapshot_screen.h"
 
@@ -19,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,82 @@
     static NightAuditReportViews views;
     return views;
 }
+
+// Holds two items in equal halves of a row, or one above the other once a half is narrower than the larger of
+// their minimum widths: an email address has no place to wrap, so a narrow half would squeeze or cut it. Each
+// item keeps its own height and starts at the top, so captions side by side stay in line.
+class SnapshotPairLayout : public QLayout {
+public:
+    static constexpr int kColumnGap = 24;
+    static constexpr int kRowGap = 12;
+
+    ~SnapshotPairLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    QSize sizeHint() const override {
+        int half = 0;
+        for (const QLayoutItem* item : items_) {
+            half = qMax(half, item->sizeHint().width());
+        }
+        const int width = 2 * half + kColumnGap;
+        return {width, heightForWidth(width)};
+    }
+    // The stacked form, so that the row never keeps the page from becoming narrow.
+    QSize minimumSize() const override {
+        const int width = widestMinimum();
+        return {width, heightForWidth(width)};
+    }
+    // QLayout's own answer includes the vertical direction, which would stretch the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int widestMinimum() const {
+        int widest = 0;
+        for (const QLayoutItem* item : items_) {
+            widest = qMax(widest, item->minimumSize().width());
+        }
+        return widest;
+    }
+
+    // Returns the height the items take in the rectangle's width, and moves them there when asked to.
+    int arrange(const QRect& rect, bool place) const {
+        const bool sideBySide = columnsThatFit(2, rect.width(), kColumnGap, widestMinimum()) == 2;
+        const int width = sideBySide ? (rect.width() - kColumnGap) / 2 : rect.width();
+        int x = rect.x();
+        int y = rect.y();
+        int end = y;
+        for (QLayoutItem* item : items_) {
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place) {
+                // Mirrored in right-to-left layouts, as Qt's own box layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, height)));
+            }
+            end = qMax(end, y + height);
+            if (sideBySide) {
+                x += width + kColumnGap;
+            } else {
+                y += height + kRowGap;
+            }
+        }
+        return end - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A caption upper-cased in small muted text above its value.
 QWidget* snapshotItem(const QString& caption, const QString& value, const QString& name) {
@@ -113,19 +193,16 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* halves = new QHBoxLayout;
-    halves->setSpacing(24);
-    // Equal stretch factors of 1 split the row between the two items; the closing time is
-    // converted to local time for display.
-    halves->addWidget(
-        snapshotItem(l10n.nightAuditClosedAt(), dateTimeFmt.format(record_.closedAt.toLocalTime()),
-                     QStringLiteral("snapshot_closed_at")),
-        1);
-    halves->addWidget(
-        snapshotItem(l10n.nightAuditClosedBy(), record_.closedByEmail, QStringLiteral("snapshot_closed_by")),
-        1);
-    column->addLayout(halves);
+    // The same gap as between the two items below when they are stacked.
+    column->setSpacing(SnapshotPairLayout::kRowGap);
+    auto* pair = new SnapshotPairLayout;
+    // The closing time is converted to local time for display.
+    pair->addWidget(snapshotItem(l10n.nightAuditClosedAt(),
+                                 dateTimeFmt.format(record_.closedAt.toLocalTime()),
+                                 QStringLiteral("snapshot_closed_at")));
+    pair->addWidget(
+        snapshotItem(l10n.nightAuditClosedBy(), record_.closedByEmail, QStringLiteral("snapshot_closed_by")));
+    column->addLayout(pair);
     // Trimming serves the test only: notes of nothing but blanks are left out, while other notes
     // appear exactly as stored, outer spaces included.
     if (record_.notes && !record_.notes->trimmed().isEmpty()) {
